The code tables of the analyzer protocol are held together only by comments. If someone reorders the unit names without touching the unit letters, adds a frame kind without giving it a code, or places a short code ahead of a longer one that starts with it, the program still builds and silently misreads frames or shows the wrong unit. The build should refuse such mismatches, with a message that says what is wrong. It should also refuse result field positions that do not fit the decoded value text. What the station reads from a frame today must stay the same.

The classifier's knowledge is spread over three places. `ClassifyFrame` compares "END" and "R:" by hand, then walks `kCodedKinds` with its thirteen three-letter codes, then compares "i7" by hand. The order matters, because the first match wins, but no single table shows that order, and only comments connect the pieces.

The units have a similar problem. `kUnitLetters` is the string "RGPMUZ", and a letter's position in it is used as an index into `kUnitTexts`, which the protocol header defines. The comment says that changing the order here means changing the other table too. The array bound `kUnitCount + 1` rejects a string that is too long, but nothing compares the order of the two tables.

A concrete mistake shows what that means. Suppose somebody swaps "g/L" and "o/oo" in `kUnitTexts`. The present lines still compile, and the frame "R:12.34 H P" still gives unit code 2, but its `unitText` becomes "g/L". A reading in per mille is then labelled as grams per litre. The code itself also matters beyond this function, because the measurement cycle stores the outcome of `UnitCodeAfter` in its pending record.

All of these tables are constants, so the compiler can check them. I prefer that to a check at run time, which would need a way to report a failure that `ClassifyFrame` and `DecodeResultFrame` do not have. A unit test could cover part of it, but a `static_assert` stops the build at the table that is wrong. It also costs nothing when a frame is decoded.

For that the prefix comparison has to work in a constant expression. `BeginsWith` uses `std::strlen` and `std::memcmp`, which are not `constexpr`. `std::string_view::starts_with` does the same job and is `constexpr`. It needs C++20, which the protocol header already requires through the defaulted comparison of `Rgb`. I therefore drop `BeginsWith` and let the codes be `std::string_view` values.

Next I put "END" and "R:" at the head of `kCodedKinds` and the presence code at its end. The table then lists the codes in exactly the order in which they are tried now. A `constexpr` function `KindOfText` walks it, and `ClassifyFrame` only passes the frame with its measured length. The text "EN" is still refused against "END", because `starts_with` does not match a text that is shorter than the prefix, and it still ends as `Ignored`.

Two checks guard this table. The first counts the entries of each kind, and wants one for every kind before `Ignored` and none for `Ignored` itself. It depends on `Ignored` being the last enumerator, so the comment says so. The second classifies each code and expects its own kind back. If a new entry "ST" stood above "STA", the text "STA" would yield the new kind and the build would stop. An empty code is refused separately, since it would match any text.

For the units I replace the letter string with `kCodedUnits`, where each entry holds a letter and the name it stands for. Repeating the names is deliberate. With the letters alone there is nothing to compare `kUnitTexts` with, so a changed order could not be noticed. With the pair, the swap described above fails, because the entry for 'P' at position 2 says "o/oo" while `kUnitTexts` says "g/L" there.

The alternative would be to take the displayed name directly from `kCodedUnits` and ignore `kUnitTexts`. That would hide the mismatch from this function while any other reader of `kUnitTexts` would still get the wrong name. `DecodeResultFrame` therefore keeps reading `kUnitTexts`, and the second copy serves only the check.

The lookup becomes `UnitCodeOf`, which returns -1 when no entry matches. Today the code must test for 0 before calling `std::strchr`, because that function would find the terminator of the string and give 6. In the new table no terminator exists, and a check refuses an entry whose letter is 0. A frame that ends before the unit letter, such as "R:5", therefore still gets -1 and an empty `unitText`. The same check refuses a letter that appears twice, because the second one would return the position of the first.

The field positions deserve names as well. The value loop uses 2 and 7, and the two letters are read at 8 and 10, all as bare numbers. I name them and assert that the value text plus its terminator fill `valueText` exactly, which is five characters plus one. A second assertion demands that value, flag and unit follow each other without overlap. For "R:12.34 H P" the loop copies "12.34" as before, the flag is 'H', and the unit 'P' gives code 2 with "o/oo".

`CheckPresence` repeats the literal "i7" and has its own "END\r". I give both a name, so the presence code in the classifier's table and the one in the presence check are the same constant. The ready line stays a full comparison of four bytes. "END\r" makes a linked station report `Connected`, while "END" or "END\r\n" does not. An assertion adds that `kReadyLine` must classify as `Ready`, so the two views of that line cannot drift apart.

The public functions keep their signatures and their results, so the measurement cycle and the analyzer link need no change. The new names live in the unnamed namespace. The only new include is `<string_view>`, while `<cstring>` is still needed for the frame length and for the comparison with "FAIL".

The assertions are tests in themselves, since each build evaluates them. What remains for the test program is the run-time behaviour. It should pin one frame per code, the short text "EN", each of the six unit letters with its code and name, a result without a unit letter, and the three variants of the ready line. Those cases give the same answers before and after, which is the point: only an inconsistent table should be noticed, and it should be noticed while building.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,32 +20,117 @@
     return strnlen(frame, kMaxFrameText);
 }
 
-bool BeginsWith(const char* frame, std::size_t length, const char* prefix) {
-    const std::size_t prefixLength = std::strlen(prefix);
-    // The length is tested first, so a frame shorter than the prefix, such as "EN" against "END",
-    // is refused without comparing bytes past its end.
-    return length >= prefixLength && std::memcmp(frame, prefix, prefixLength) == 0;
-}
+// The start of a frame that answers the probe.
+constexpr std::string_view kPresenceCode = "i7";
+// The whole line, carriage return included, that shows a linked analyzer to be present.
+constexpr std::string_view kReadyLine = "END\r";
 
 struct CodedKind {
-    const char* code;
+    std::string_view code;
     FrameKind kind;
 };
 
-// The three-letter codes in the order the classifier tries them after "END" and "R:".
+// Every code the classifier knows, in the order it tries them.
 constexpr CodedKind kCodedKinds[] = {
+    {"END", FrameKind::Ready},       {"R:", FrameKind::Result},
     {"CAL", FrameKind::Calibration}, {"WAI", FrameKind::Wait},
     {"STA", FrameKind::Blow},        {"TRI", FrameKind::Trigger},
     {"BRE", FrameKind::Analyzing},   {"TIM", FrameKind::TimeOut},
     {"FLO", FrameKind::Flow},        {"BAT", FrameKind::BatteryError},
     {"SEN", FrameKind::SensorError}, {"SYS", FrameKind::SystemError},
     {"MOD", FrameKind::ModuleError}, {"TEM", FrameKind::TemperatureError},
-    {"OPT", FrameKind::Option},
+    {"OPT", FrameKind::Option},      {kPresenceCode, FrameKind::PresenceReply},
 };
 
-// A letter's position is its unit code and the index into kUnitTexts: 'R' is 0, 'P' is 2, 'Z' is
-// 5. Changing the order here means changing that table too.
-constexpr char kUnitLetters[kUnitCount + 1] = "RGPMUZ";
+// The kind of the first entry whose code begins `text`. A text shorter than a code, such as "EN"
+// against "END", does not match it.
+constexpr FrameKind KindOfText(std::string_view text) {
+    for (const CodedKind& coded : kCodedKinds) {
+        if (text.starts_with(coded.code)) {
+            return coded.kind;
+        }
+    }
+    return FrameKind::Ignored;
+}
+
+// Counts the entries of each kind up to Ignored, which has to stay the last enumerator: one for
+// every kind before it, none for Ignored itself.
+constexpr bool EveryKindHasOneCode() {
+    for (int value = 0; value <= static_cast<int>(FrameKind::Ignored); ++value) {
+        const FrameKind kind = static_cast<FrameKind>(value);
+        int entries = 0;
+        for (const CodedKind& coded : kCodedKinds) {
+            if (coded.kind == kind) {
+                ++entries;
+            }
+        }
+        if (entries != (kind == FrameKind::Ignored ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when an earlier entry catches a later code, as "ST" would catch "STA", or when a code is
+// empty and so matches any text.
+constexpr bool EveryCodeReachesItsKind() {
+    for (const CodedKind& coded : kCodedKinds) {
+        if (coded.code.empty() || KindOfText(coded.code) != coded.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOneCode(), "each frame kind except Ignored needs exactly one code");
+static_assert(EveryCodeReachesItsKind(), "a frame code is empty or hidden by an earlier one");
+static_assert(KindOfText(kReadyLine) == FrameKind::Ready, "the ready line must classify as Ready");
+
+struct CodedUnit {
+    char letter;
+    std::string_view text;
+};
+
+// An entry's position is its unit code and the index into kUnitTexts: 'R' is 0, 'P' is 2, 'Z' is
+// 5. The names are repeated here only so that the build notices when the two tables disagree.
+constexpr CodedUnit kCodedUnits[kUnitCount] = {
+    {'R', "%BAC"}, {'G', "g/L"},  {'P', "o/oo"},
+    {'M', "mg/L"}, {'U', "ug/L"}, {'Z', "ug/100mL"},
+};
+
+// The unit code of a letter, -1 when no unit has it.
+constexpr int UnitCodeOf(char letter) {
+    for (int code = 0; code < kUnitCount; ++code) {
+        if (kCodedUnits[code].letter == letter) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// The letter 0 is refused because it stands for a frame without a unit letter.
+constexpr bool UnitsMatchTheirCodes() {
+    for (int code = 0; code < kUnitCount; ++code) {
+        const CodedUnit& unit = kCodedUnits[code];
+        if (unit.letter == 0 || UnitCodeOf(unit.letter) != code || unit.text != kUnitTexts[code]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnitsMatchTheirCodes(), "unit letters must be distinct and in kUnitTexts order");
+
+// The fields of a value result. The value text ends before kValueEnd.
+constexpr std::size_t kValueStart = 2;
+constexpr std::size_t kValueEnd = 7;
+constexpr std::size_t kFlagPosition = 8;
+constexpr std::size_t kUnitPosition = 10;
+
+static_assert(sizeof(DecodedResult::valueText) == kValueEnd - kValueStart + 1,
+              "valueText must hold the value field and its terminator");
+static_assert(kValueEnd <= kFlagPosition && kFlagPosition < kUnitPosition,
+              "the fields of a value result must not overlap");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -98,22 +184,7 @@
 // The first matching prefix wins and the rest of the frame is not looked at, so "END" counts as
 // Ready with or without a line end. CheckPresence is stricter about that line.
 FrameKind ClassifyFrame(const char* frame) {
-    const std::size_t length = FrameLength(frame);
-    if (BeginsWith(frame, length, "END")) {
-        return FrameKind::Ready;
-    }
-    if (BeginsWith(frame, length, "R:")) {
-        return FrameKind::Result;
-    }
-    for (const CodedKind& coded : kCodedKinds) {
-        if (BeginsWith(frame, length, coded.code)) {
-            return coded.kind;
-        }
-    }
-    if (BeginsWith(frame, length, "i7")) {
-        return FrameKind::PresenceReply;
-    }
-    return FrameKind::Ignored;
+    return KindOfText(std::string_view(frame, FrameLength(frame)));
 }
 
 const char* FrameDisplayText(FrameKind kind) {
@@ -210,20 +281,17 @@
     }
     result.kind = ResultKind::Value;
     // The value text is positions 2 to 6, cut short where the frame ends.
-    for (std::size_t i = 2; i < 7 && i < length; ++i) {
-        result.valueText[i - 2] = frame[i];
+    for (std::size_t i = kValueStart; i < kValueEnd && i < length; ++i) {
+        result.valueText[i - kValueStart] = frame[i];
     }
     result.value = DecimalPrefixValue(result.valueText);
     // A frame that ends early gives 0 for the missing letter, so "R:5" still yields its value,
     // without flag or unit.
-    result.flagLetter = length > 8 ? frame[8] : 0;
-    result.unitLetter = length > 10 ? frame[10] : 0;
-    // The test for 0 matters: strchr would find the string's terminator and give 6, one past the
-    // last unit letter.
-    const char* unit =
-        result.unitLetter != 0 ? std::strchr(kUnitLetters, result.unitLetter) : nullptr;
-    if (unit != nullptr) {
-        result.unitCode = static_cast<int>(unit - kUnitLetters);
+    result.flagLetter = length > kFlagPosition ? frame[kFlagPosition] : 0;
+    result.unitLetter = length > kUnitPosition ? frame[kUnitPosition] : 0;
+    // No unit has the letter 0, so a missing letter gives -1 just as an unknown one does.
+    result.unitCode = UnitCodeOf(result.unitLetter);
+    if (result.unitCode >= 0) {
         result.unitText = kUnitTexts[result.unitCode];
     }
     return result;
@@ -287,16 +355,17 @@
 
 PresenceOutcome CheckPresence(LinkState linkState, const char* frame) {
     const std::size_t length = FrameLength(frame);
-    const bool presenceReply = BeginsWith(frame, length, "i7");
+    const std::string_view text(frame, length);
+    const bool presenceReply = text.starts_with(kPresenceCode);
     if (linkState == LinkState::PollPending) {
         // During a poll a ready line is not enough: only the presence reply shows that the probe
         // was answered.
         return presenceReply ? PresenceOutcome::Answering : PresenceOutcome::Nothing;
     }
     if (linkState == LinkState::Linked) {
-        // The line must be exactly these four bytes, so "END" without the carriage return, or with
-        // a line feed after it, does not count.
-        const bool readyLine = length == 4 && std::memcmp(frame, "END\r", 4) == 0;
+        // The frame must be exactly the four bytes of kReadyLine, so "END" without the carriage
+        // return, or with a line feed after it, does not count.
+        const bool readyLine = text == kReadyLine;
         return presenceReply || readyLine ? PresenceOutcome::Connected : PresenceOutcome::Nothing;
     }
     // In the remaining states, such as a test under way, no frame counts as an answer to a link
